Rework the packed decimal conversions, CurrToBCD and BCDToCurr. Both spell out the two-digits-per-byte layout of Fraction by hand, CurrToBCD goes through a reversed scratch buffer, and BCDToCurr depends on the non-standard unsigned __int128 with a loose overflow bound that needs a second, exact test at the end. Money values pass through this code, so it should be easy to check.

Wanted: the digit layout described in one place, standard 64-bit arithmetic, and the exact Currency range enforced as the digits are read. Results must stay the same, including rounding, the extreme values and which records are refused.

CurrToBCD and BCDToCurr are inverses of each other, but the code hardly shows it. CurrToBCD writes a digit into the high nibble of Fraction[i / 2] when i is even and ORs it into the low nibble when i is odd. BCDToCurr has its own expression for reading the same nibbles. Whoever checks one function against the other has to compare two pieces of index arithmetic that should be one statement about the record.

CurrToBCD also takes a detour. It peels digits off mag from the least significant end into digits[24], pads the buffer to five entries, and then walks it backwards through digits[n - 1 - i]. The buffer exists only because the final digit count is unknown while the digits are produced. If the count is known first, the digits can go straight to their places in the record, from the last index down to 0.

BCDToCurr accumulates in unsigned __int128, which is a compiler extension and not standard C++. The wide type permits a loose bound: inside the loop acc may grow to limit * 10, the padding loop repeats that test, and the true range is tested only after both loops. So there are three range tests, and two of them do not state the real range. The result has to fit an Int64, and its magnitude always fits a UInt64, so the extra width is needed only because the test comes after the multiplication.

I therefore test before multiplying. The sign is known before any digit is read, so the exact limit is too: 2^63 - 1 for a positive value and 2^63 for a negative one. For a non-negative integer acc, acc * 10 + digit is at most limit exactly when acc is at most (limit - digit) / 10 in integer division. AppendDigit makes that comparison and only then multiplies, so the UInt64 can neither wrap nor pass the limit.

Keeping the 128-bit accumulator and merely tightening its bound would be a smaller change, but the extension would stay, and so would a type wider than the problem needs. Using __builtin_mul_overflow would only trade one extension for another, and it detects the end of UInt64, not the end of Currency. The division costs a little on each kept digit. There are few of those in a money value, so I accept it for a test that can be verified on paper.

The padding loop can go as well. At present keep counts the integer digits plus at most four places, and a record with fewer places is scaled up afterwards. If keep is always precision - places + 4, the main loop can run on to keep and take zeros once the record's own digits are used up. For 1.5, with precision 2 and places 1, the present code accumulates 15 and multiplies by 10 three times to reach 15000. The new loop has keep 5 and reads 1, 5, 0, 0, 0, which gives the same 15000. Digits are fetched from the record only while i is below precision, so the longer loop adds no reads of Fraction.

Rounding needs its own look, because it is the one step that increases acc outside AppendDigit. The digit at index keep exists only when the record has more than four places, and a digit of 5 or more there adds one. The present code adds it freely and relies on the final test. In the new code, acc may already equal limit at that point, so I refuse the record in that case and increment otherwise. Take 922337203685477.58075, with precision 20 and places 5: the first 19 digits give exactly 2^63 - 1, the final 5 would push it past the range, and both versions return false.

The extremes show that the new bound is exact. For a positive 922337203685477.5808, the present loop builds 9223372036854775808, well under limit * 10, and only the last test rejects it. In the new loop acc is 922337203685477580 when the final 8 arrives, while (limit - 8) / 10 is 922337203685477579, so AppendDigit refuses it. With the negative sign the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The subtraction from UInt64(0) then yields the lowest Int64, as it does now.

On the writing side, the count starts at 5, which is one integer digit and four places, and grows by one for each digit left in mag / 100000. Raw -5000 has magnitude 5000. Today that produces 0, 0, 0, 5 and one padding zero, then Fraction 05 00 00. In the new code the quotient is 0, n stays 5, and filling from index 4 down to index 0 gives the same bytes. Raw 123456 gives a quotient of 1, so n is 6 and the bytes are 12 34 56 either way.

SetBcdDigit replaces one nibble and keeps the other, so it does not depend on the order in which the digits are written. This matters because the new loop writes the low nibble of a byte before its high nibble, and a plain assignment for even indices, as the present code does, would wipe out the digit just stored.

What callers get must not move. Parameters raise SInvalidBcdValue when BCDToCurr returns false, so an altered refusal would reach users as an error or as a wrong amount. A nibble above 9 is still refused wherever it stands among the digits, including those past the rounding digit. An oversized record may now be refused earlier in the loop, but the answer is false either way, and value is assigned only on success. The loop still needs precision to be at most 64 and not less than places. That is probably settled by the checks at the start of the function, and I will confirm it before relying on it.

Tests should pin down the round trip of the highest and lowest raw values, the positive 2^63 that must fail beside the negative one that must pass, and the rounding step that lands one past the maximum. Records with zero, one, four and five places cover the merged padding, and a bad nibble after the rounding digit covers the full scan. For CurrToBCD, raw 0, -5000, 99999 and 100000 cover the padding and the point where the digit count first grows.

@@ -3,7 +3,8 @@
  * conversions of native date values and packed decimals. DatabaseErrorFmt formats its text and
  * hands it to DatabaseError, which puts a named component's name in front. CurrToBCD and BCDToCurr
  * work on the raw Int64, the amount times 10000, and negate it as unsigned so that the lowest
- * value survives.
+ * value survives. Both reach the digits of a TBcd through GetBcdDigit and SetBcdDigit, and
+ * AppendDigit keeps the amount within the range of a Currency at every step.
  */
 #include "platform/db/DBCommon.h"
 
@@ -46,28 +47,44 @@
     return MSecsToTimeStamp(Int64(MSecs));
 }
 
+namespace {
+
+// Digit 0 is the most significant; even digits lie in the high nibble of their byte.
+Byte GetBcdDigit(const TBcd& bcd, Integer index) {
+    Byte b = bcd.Fraction[index / 2];
+    return (index % 2 == 0) ? Byte(b >> 4) : Byte(b & 0x0F);
+}
+
+// Leaves the other digit of the byte as it is, so digits may be set in any order.
+void SetBcdDigit(TBcd& bcd, Integer index, Byte digit) {
+    Byte& b = bcd.Fraction[index / 2];
+    b = (index % 2 == 0) ? Byte((b & 0x0F) | (digit << 4)) : Byte((b & 0xF0) | digit);
+}
+
+// Makes acc * 10 + digit of acc; false, with acc unchanged, when that would exceed limit. The
+// test comes before the multiplication, which therefore cannot wrap.
+bool AppendDigit(UInt64& acc, Byte digit, UInt64 limit) {
+    if (acc > (limit - digit) / 10) return false;
+    acc = acc * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
 TBcd CurrToBCD(Currency value) {
     TBcd r;
     Int64 raw = value.Raw();
     bool negative = raw < 0;
     UInt64 mag = negative ? UInt64(0) - UInt64(raw) : UInt64(raw);
-    char digits[24];
-    Integer n = 0;
-    do {
-        digits[n++] = char(mag % 10);
-        mag /= 10;
-    } while (mag != 0);
-    while (n < 5) digits[n++] = 0;  // at least one integer digit before the four places
+    Integer n = 5;  // at least one integer digit before the four places
+    for (UInt64 rest = mag / 100000; rest != 0; rest /= 10) ++n;
     // For -0.5 the raw -5000 is padded to 05000: Precision 5, SignSpecialPlaces 0x84, Fraction 05
     // 00 00.
     r.Precision = Byte(n);
     r.SignSpecialPlaces = Byte(4 | (negative ? 0x80 : 0));
-    for (Integer i = 0; i < n; ++i) {
-        Byte d = Byte(digits[n - 1 - i]);
-        if (i % 2 == 0)
-            r.Fraction[i / 2] = Byte(d << 4);
-        else
-            r.Fraction[i / 2] |= d;
+    for (Integer i = n - 1; i >= 0; --i) {
+        SetBcdDigit(r, i, Byte(mag % 10));
+        mag /= 10;
     }
     return r;
 }
@@ -81,33 +98,26 @@
         value = Currency();
         return true;
     }
-    // The integer digits and up to four places make the raw value; a fifth place rounds.
-    Integer keep = precision - places + (places < 4 ? places : 4);
-    unsigned __int128 acc = 0;
-    const unsigned __int128 limit = (unsigned __int128)(UInt64(INT64_MAX)) + 1;
+    // The integer digits and four places make the raw value, with zeros for the places that the
+    // record lacks; a fifth place rounds.
+    Integer keep = precision - places + 4;
+    bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+    // A negative value may reach 2^63, a positive one only 2^63 - 1.
+    const UInt64 limit = UInt64(INT64_MAX) + (negative ? 1 : 0);
+    UInt64 acc = 0;
     // 1.23456 has precision 6, places 5 and keep 5: 12345 accumulates, then the 6 rounds it to
     // 12346, that is 1.2346.
-    for (Integer i = 0; i < precision; ++i) {
-        Byte b = bcd.Fraction[i / 2];
-        Byte d = (i % 2 == 0) ? Byte(b >> 4) : Byte(b & 0x0F);
+    for (Integer i = 0; i < precision || i < keep; ++i) {
+        Byte d = (i < precision) ? GetBcdDigit(bcd, i) : Byte(0);
         if (d > 9) return false;
         if (i < keep) {
-            acc = acc * 10 + d;
-            // Stops long inputs before they overflow 128 bits; the exact range is tested at the
-            // end.
-            if (acc > limit * 10) return false;
+            if (!AppendDigit(acc, d, limit)) return false;
         } else if (i == keep && d >= 5) {
+            if (acc == limit) return false;
             acc += 1;
         }
     }
-    for (Integer p = places; p < 4; ++p) {
-        acc *= 10;
-        if (acc > limit * 10) return false;
-    }
-    bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
-    // A negative value may reach 2^63, a positive one only 2^63 - 1.
-    if (negative ? acc > limit : acc >= limit) return false;
-    Int64 raw = negative ? Int64(UInt64(0) - UInt64(acc)) : Int64(acc);
+    Int64 raw = negative ? Int64(UInt64(0) - acc) : Int64(acc);
     value = Currency::FromRaw(raw);
     return true;
 }
